The double-click test in the stray input tests spells out the same sequence for the country window and for the chooser: open it, refresh, look it up, wait until it is exposed. State that sequence once, so the two openings cannot drift apart, and keep both checks.

The test brings up two child windows by hand. For Window::GreatBritain and again for Window::Chooser it calls openChild on the game, calls refresh on the controller, fetches the widget with p.window and verifies qWaitForWindowExposed. Apart from the window id and the variable name, the two groups of four statements are identical. The order matters: the controller builds windows on first use, so the lookup has to follow the refresh, and the exposure wait has to follow the lookup. A later correction to one group could easily miss the other.

I put the sequence in a small free function beside pauseForADeliberateClick, taking the Program and the window id. It returns the widget once it is exposed, and nullptr otherwise. The QVERIFY stays in the test because that macro returns from the function it stands in: inside a helper, a failure would leave only the helper, and the test would carry on with a window that never came up. Returning a pointer lets each call site make one check and then use the result. I leave the closeChild calls alone, because one of them is followed by a refresh and the one inside the loop is not, so they are not the same sequence.

With Window::Chooser, the present lines set chooser to p.window(Window::Chooser) and stop the test if the exposure wait returns false. With the helper, chooser is that same widget when the wait succeeds, and nullptr when it fails, so QVERIFY(chooser) stops the test at the same point. Window::GreatBritain works the same way for britain, which is used later in the loop and therefore remains a variable of the test. The helper tests the pointer before waiting, so a window that was never built also ends in a failed check.

openChild keeps its default parent, Window::Main, which is right for both windows; the comment on the helper says so, since the improvement window belongs to the government window instead. The one visible difference is in a failure's output: QVERIFY names the variable rather than the qWaitForWindowExposed call. No new case is needed, because the existing double-click test goes through both openings for every delay.

@@ -12,6 +12,15 @@
 
 // Waits until a real click can no longer be taken for the second click of the last one.
 void pauseForADeliberateClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+// Opens a child window of the main window and waits until it is on the screen; nullptr when it
+// does not come up.
+QWidget* openedOnScreen(Program& p, Window id) {
+  openChild(p.game(), id);
+  p.controller->refresh();
+  QWidget* window = p.window(id);
+  return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
 
 // The game as it stood the moment a window was shown, that is once the action that opened it
 // was done, before any later input.
@@ -66,10 +75,8 @@
   p.game().country(Country::GreatBritain).attitude = 100;  // friendship can be asked for
   QVERIFY(QTest::qWaitForWindowExposed(p.window(Window::Main)));
   // Where the friendship box shows: the country window opened once and closed.
-  openChild(p.game(), Window::GreatBritain);
-  p.controller->refresh();
-  QWidget* britain = p.window(Window::GreatBritain);
-  QVERIFY(QTest::qWaitForWindowExposed(britain));
+  QWidget* britain = openedOnScreen(p, Window::GreatBritain);
+  QVERIFY(britain);
   QWidget* friendship = p.control(Window::GreatBritain, "Check3");
   const QPoint box = friendship->mapToGlobal(friendship->rect().center());
   closeChild(p.game(), Window::GreatBritain);
@@ -84,10 +91,8 @@
       QVERIFY2(p.game() == *opened->game, "a click beside the country window acted");
       closeChild(p.game(), Window::GreatBritain);
     }
-    openChild(p.game(), Window::Chooser);
-    p.controller->refresh();
-    QWidget* chooser = p.window(Window::Chooser);
-    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QWidget* chooser = openedOnScreen(p, Window::Chooser);
+    QVERIFY(chooser);
     QWidget* flag = p.control(Window::Chooser, countryInfo(Country::GreatBritain).flagName);
     chooser->move(chooser->pos() + box - flag->mapToGlobal(flag->rect().center()));
     QVERIFY2(settles([&] { return flag->mapToGlobal(flag->rect().center()) == box; }),
